The tests for the Boolean operators and for the components steered by a Boolean look mostly at one direction. AND, OR, NOT and XOR are checked for one result each, the detector for a fall to false sees a single fall, the selector is never turned back to false, and the trigger switch is never turned off again. An operator that always gave the same answer, or a switch that stuck once on, would still pass. Please cover the opposite directions too, including an edge detector for true that starts from a loaded state. Existing checks must stay.

The weakness is easiest to see in the OR check. It sets c->b to true, expects true from orOp, and expects d->pulls to be 0. An OR that returned true whatever its inputs were would satisfy both expectations. The NOT check that follows pulls an operator with nothing linked, so it sees one input state as well.

The components steered by a Boolean have the same gap along the time axis. The detector made by type 198 receives true and then false, and the test looks at sink2 once, at the end, expecting 1. The selector check ends when the output reads 2.0f after the turn to true. The trigger switch check ends when one trigger has passed with on->b true. A component that moves correctly once and then sticks is not noticed in any of these places.

For the operators I want a complete truth table. IntOf already shows the pattern: make a fresh operator, feed input 0, feed input 1 only if GetInputCount() is greater than 1, and pull output 0 with a new stamp. I add BoolOf beside it in the same form, so NOT can sit in the same table as the two-input operators, and its b is simply ignored. Making IntOf a template over the value type is possible, but the source field, the connector type and the pull all differ, so the template would be harder to read than the second helper.

The table has four rows each for 439, 440 and 1020, and two for 256. For an OR that always answers true, the present check still passes, because its only input pair has a true A. Under the new table the row with typeId 440, a false and b false expects false, so that operator fails there. The failure message prints the type id and both inputs, which is enough to find the row.

The pull count in the skipping test deserves a counterpart. A zero in d->pulls means that B was skipped only if B would have been asked otherwise. I therefore change A so that it no longer decides, set B to true, and pull again. Both operators then have to return true, and both counters have to be above zero. For OR, the true result can only come from d at that point, because c->b is false.

I compare these counters with greater than zero instead of with exactly 1. How often an operator reads B when it needs it is not what this test is about, and one read per pull is only my assumption. The existing zeros stay exact, because skipping B is the property the test names.

For the detector of type 198 I replace the two hand-written steps with a sequence and running totals. The inputs are false, true, false, false, true, false, and the expected totals are 0, 0, 1, 1, 1, 2. The old pair of true and false is contained in steps one and two, so the old expectation of one trigger after the fall survives at index 2.

Consider a detector that fires on every false instead of on the fall. With the present lines it receives true and false, fires once, and passes. With the new sequence it fires at index 0, where the expected total is 0, and again on the repeated false at index 3. A detector that fires on the rise instead of the fall also reaches 1 under the present lines, since the sink is read only after both steps. Now it fails at index 1.

The first false in that sequence is safe to expect nothing from. Feed links a source whose b starts as false, and a new link triggers its input once, so the detector has already seen false before Drain clears the sink. Whatever state it starts with, the first step of the loop is then probably a repeat.

A loaded state matters for the edge detector of type 197, because the first trigger after a load is judged against it. The new test loads a version 40 payload of one byte. With the byte 1 and a source that is true, no edge exists and the sink stays at 0. With the byte 0 and the same source, the next trigger is an edge and the sink reaches 1. The order is important here: the source has to be linked before the load, since the trigger that comes with the link would otherwise replace the loaded state. I leave type 198 out of this test, because I would first have to check that its payload has the same form.

For the selector I continue from the state the test already reaches, with the selector true, the sink at 1 and the output at 2.0f. CInstAllSelect lets input 2 choose which of inputs 0 and 1 the output reads, so a trigger at input 1 should now pass and one at input 0 should be dropped. Then I turn the selector back to false, which has to pass as a change, and the output has to follow input 0 again. A trigger at input 0 passes after that.

I change the value of the triggered source before each of the value triggers. That way the output shows which input it reads: 3 after the trigger at input 1, still 3 after the dropped trigger at input 0 although whenFalse->f is 4, then 4 after the turn back, and finally 5. It also keeps the test free of any claim about triggers that carry an unchanged value. I avoid a pull between changing selector->b and triggering input 2, because a pull may update m_selectorState itself, and the trigger would then find nothing changed.

The trigger switch needs only a short continuation. After the one trigger that passes, on->b goes back to false and input 0 is triggered again, and the sink has to stay at 1. If the switch latched in the on position, the total would be 2. I also set value->f to 5 and pull, because the pull has to read the source in the off position after a trigger has passed, not just before the first one.

The rest of the program is unaffected, since these are only further expectations on components that exist already. What the tests should pin down is the return path of each Boolean, along with the operator rows that were not asked for. The main risk is an expectation that rests on an unstated detail, so I keep to fresh stamps throughout and to results that follow from the described role of each component.

@@ -27,6 +27,17 @@
     if (op->GetInputCount() > 1)
         Feed(t, op, 1, kInt)->i = b;
     return op->m_outputs[0]->R2L_GetInt(op->NewStamp());
+}
+
+// The same for the Boolean operators. b is ignored here too when there is a single input, so NOT
+// can share a table with the others.
+bool BoolOf(TestEngine& t, int typeId, bool a, bool b)
+{
+    CInst* op = Make(t, typeId);
+    Feed(t, op, 0, kBoolean)->b = a;
+    if (op->GetInputCount() > 1)
+        Feed(t, op, 1, kBoolean)->b = b;
+    return op->m_outputs[0]->R2L_GetBoolean(op->NewStamp());
 }
 } // namespace
 
@@ -52,6 +63,28 @@
     CInst* shift = Make(t, 508);
     Feed(t, shift, 0, kInt)->i = 9;
     EXPECT_EQ(shift->m_outputs[0]->R2L_GetInt(shift->NewStamp()), 9);
+}
+
+TEST(BooleanOperators, TruthTables)
+{
+    struct Case
+    {
+        int typeId;
+        bool a, b, expected;
+    };
+    // AND, OR, XOR with every pair of inputs, then NOT, which has no use for b.
+    const Case cases[] = {
+        {439, false, false, false},  {439, false, true, false},
+        {439, true, false, false},   {439, true, true, true},
+        {440, false, false, false},  {440, false, true, true},
+        {440, true, false, true},    {440, true, true, true},
+        {1020, false, false, false}, {1020, false, true, true},
+        {1020, true, false, true},   {1020, true, true, false},
+        {256, false, false, true},   {256, true, false, false},
+    };
+    TestEngine t;
+    for (const Case& c : cases)
+        EXPECT_EQ(BoolOf(t, c.typeId, c.a, c.b), c.expected) << c.typeId << " " << c.a << " " << c.b;
 }
 
 TEST(BooleanOperators, AndAndOrSkipBWhenADecides)
@@ -71,6 +104,16 @@
     c->b = true;
     EXPECT_TRUE(orOp->m_outputs[0]->R2L_GetBoolean(orOp->NewStamp()));
     EXPECT_EQ(d->pulls, 0);
+    // The zeros mean something only if B is asked otherwise: here A leaves the result open, and
+    // both operators have to read B.
+    a->b = true;
+    b->b = true;
+    EXPECT_TRUE(andOp->m_outputs[0]->R2L_GetBoolean(andOp->NewStamp()));
+    EXPECT_GT(b->pulls, 0);
+    c->b = false;
+    d->b = true;
+    EXPECT_TRUE(orOp->m_outputs[0]->R2L_GetBoolean(orOp->NewStamp()));
+    EXPECT_GT(d->pulls, 0);
     CInst* notOp = Make(t, 256);
     // Nothing is linked, and an unlinked Boolean input reads false, so NOT gives true. For the
     // same reason the XOR below needs a source on one side only.
@@ -117,11 +160,33 @@
     auto* toFalse = Make<CInstBoolToFalse>(t, 198);
     TestSource* in2 = Feed(t, toFalse, 0, kBoolean);
     TestSink* sink2 = Drain(t, toFalse, 0, kConnectorTypeTrigger);
-    in2->b = true;
-    toFalse->m_inputs[0]->L2R_TriggerId(toFalse->NewStamp());
-    in2->b = false;
-    toFalse->m_inputs[0]->L2R_TriggerId(toFalse->NewStamp());
-    EXPECT_EQ(sink2->triggers, 1);
+    const bool sequence2[] = {false, true, false, false, true, false};
+    // Running totals: only a false that directly follows a true fires.
+    const int expected2[] = {0, 0, 1, 1, 1, 2};
+    for (size_t k = 0; k < 6; ++k)
+    {
+        in2->b = sequence2[k];
+        toFalse->m_inputs[0]->L2R_TriggerId(toFalse->NewStamp());
+        EXPECT_EQ(sink2->triggers, expected2[k]) << k;
+    }
+}
+
+TEST(EdgeDetectors, ALoadedStateDecidesTheFirstTrigger)
+{
+    TestEngine t;
+    auto* toTrue = Make<CInstBoolToTrue>(t, 197);
+    // Linked before the load: a new link triggers the input, which would replace the loaded state.
+    TestSource* in = Feed(t, toTrue, 0, kBoolean);
+    TestSink* sink = Drain(t, toTrue, 0, kConnectorTypeTrigger);
+    in->b = true;
+    // Loaded as true, so a true is no edge.
+    LoadPayload(toTrue, {1}, 40);
+    toTrue->m_inputs[0]->L2R_TriggerId(toTrue->NewStamp());
+    EXPECT_EQ(sink->triggers, 0);
+    // Loaded as false, so the same true is one.
+    LoadPayload(toTrue, {0}, 40);
+    toTrue->m_inputs[0]->L2R_TriggerId(toTrue->NewStamp());
+    EXPECT_EQ(sink->triggers, 1);
 }
 
 TEST(Transition, FiresOnFromToOnly)
@@ -274,6 +339,24 @@
     sel->m_inputs[2]->L2R_TriggerId(sel->NewStamp());
     EXPECT_EQ(sink->triggers, 1);
     EXPECT_EQ(sel->m_outputs[0]->R2L_GetFloat(sel->NewStamp()), 2.0f);
+    // While the selector is true, input 1 passes its triggers and those of input 0 are dropped.
+    whenTrue->f = 3;
+    sel->m_inputs[1]->L2R_TriggerId(sel->NewStamp());
+    EXPECT_EQ(sink->triggers, 2);
+    EXPECT_EQ(sel->m_outputs[0]->R2L_GetFloat(sel->NewStamp()), 3.0f);
+    whenFalse->f = 4;
+    sel->m_inputs[0]->L2R_TriggerId(sel->NewStamp());
+    EXPECT_EQ(sink->triggers, 2);
+    EXPECT_EQ(sel->m_outputs[0]->R2L_GetFloat(sel->NewStamp()), 3.0f);
+    // The turn back to false is a change as well, and input 0 takes over again.
+    selector->b = false;
+    sel->m_inputs[2]->L2R_TriggerId(sel->NewStamp());
+    EXPECT_EQ(sink->triggers, 3);
+    EXPECT_EQ(sel->m_outputs[0]->R2L_GetFloat(sel->NewStamp()), 4.0f);
+    whenFalse->f = 5;
+    sel->m_inputs[0]->L2R_TriggerId(sel->NewStamp());
+    EXPECT_EQ(sink->triggers, 4);
+    EXPECT_EQ(sel->m_outputs[0]->R2L_GetFloat(sel->NewStamp()), 5.0f);
 }
 
 TEST(Switches, TriggerSwitchGatesTriggersNotValues)
@@ -291,6 +374,12 @@
     on->b = true;
     ts->m_inputs[0]->L2R_TriggerId(ts->NewStamp());
     EXPECT_EQ(sink->triggers, 1);
+    // Switched off again, it holds triggers back as before, and the pull reads the new value.
+    on->b = false;
+    value->f = 5;
+    ts->m_inputs[0]->L2R_TriggerId(ts->NewStamp());
+    EXPECT_EQ(sink->triggers, 1);
+    EXPECT_EQ(ts->m_outputs[0]->R2L_GetFloat(ts->NewStamp()), 5.0f);
 }
 
 TEST(Switches, TheBlockerPassesValuesAndNoTriggers)
